The thumbnail file tests only read files from disk. The in-memory variant, which tools and fuzzing use and which is documented to apply the same checks, is never exercised, so it could drift from the disk reader unnoticed. The tests should hold both readers to the same verdict on the byte cases, and to the same image where a file is accepted. They should also cover 32-bit RGBA, a negative height, sides at and just beyond the size limit, files cut short at any length, and an image object that is used for several thumbnails in turn.

The loop over the byte cases puts each file on disk, calls `ThumbnailFile::Read` and compares the status with `c.Expected`. For an accepted file it then checks only `image.Data.size()`, and for a refused one it checks that `Width` is still 99. The program has a second entry to the format, `ThumbnailFile::Parse`, which takes a whole file as a span, and its declaration says that it makes the same checks. That promise is what I want the tests to pin down.

The two functions may well share their code, with `Read` loading the bytes and handing them on. If so, the new checks cost little and pass trivially. If they are ever separated, for example so that `Read` can reject a file from its header before loading the rest, nothing in the loop notices that one of them has become more lenient. A tool could then accept a file that the program refuses to show, or the reverse.

The simplest place to tie them together is the existing loop. Every row of the table already holds the complete bytes and the expected status, and that is all `Parse` needs. A separate table for `Parse` would repeat the rows and could itself fall out of step, whereas one table means that a row added later is checked through both functions. I therefore call `Parse` on `c.Bytes` right after the checks on `Read`, with its own `Image`.

For accepted rows I compare the two images through a small fixture helper, `ExpectSameImage`, which checks width, height, format and data one after the other. `Image` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. Separate expectations also make a failure say which field differs. The same helper serves the test of the written 256 x 512 file, where `Parse` now has to give the same image as `Read`.

The size check on accepted data is weaker than it looks. A reader that returned the right number of bytes from the wrong offset would pass it. With the 4 x 2 RGB24 image the file has 40 bytes, and a reader that wrongly took the first 24 of them would still satisfy a check for 24. I keep that check and add a comparison with everything after the 16 header bytes, so such a reader fails. `File` writes a changing pattern, `i * 7`, so shifted data really do differ.

The table also gains rows. The one with code 4 and a huge size is a refusal, so it says nothing about whether RGBA32 can be read at all. RGBA32 takes 4 bytes per pixel, which makes 32 bytes for a 4 x 2 image. I add that image with 32 bytes as accepted, and with 24 bytes as refused. The 24 bytes are exactly what RGB24 would need, so a reader that mixed up the two formats would be found out by either row.

The size limit needs more care, because the existing huge row also has far too little data and would be refused for that alone. `Texture2D` documents sides from 0 to 16384 and asks readers of thumbnail headers to check the size first. I use a single row of RGB24 pixels, which stays small. At 16384 x 1 the data take 49152 bytes and the file is accepted. At 16385 x 1 I supply all 49155 bytes, so the length is right and only the side can cause the refusal. A 1 x 16385 image does the same for the height.

A negative height gets a row next to the negative width. `RawDataSize` treats a negative side as zero, so a 4 x -4 header with no data has a matching length, and only a check on the size itself can turn it away. The width row has the same property, but a reader that tested just one of the two sides would pass today. Both rows go through `Read` and `Parse` like the rest.

Single wrong lengths are good examples, but in memory it is cheap to try all of them. A 5 x 6 BC1 image needs 2 x 2 blocks of 8 bytes, so its file has 48 bytes. The new test cuts that file at lengths 0 to 47 and expects `Refused` each time. Below 16 the header is incomplete, and from 16 onwards the data are too short. It then tries 49 bytes, also refused, and finally the exact 48, which must give width 5, height 6, BC1 and 32 data bytes. Doing this on disk would add 48 file writes and say little more about the format.

The last new test concerns an `Image` used more than once. The images in the loop are fresh on every pass, so a reader that appended to `Data` instead of replacing it would go unnoticed there. The test reads an 8 x 8 RGB24 image with 192 bytes, then the 5 x 6 BC1 image with 32 bytes, then an empty one, into the same two objects. The sizes shrink, so leftovers would show: appending would leave 224 bytes after the second file instead of 32.

There is one thing I deliberately do not assert. The loop checks that a refused `Read` leaves `Width` at 99, but the declaration of `Parse` speaks only of the same checks and does not promise an untouched output. It probably behaves the same way, yet a test should not turn a guess into a contract. For refused bytes I therefore compare just the status that `Parse` returns.

The opening comment describes the tests as looking at the status and the bytes left on disk, so it should also say that the byte cases go through `Parse`. Existing expectations keep their values, and the program itself is not touched. I expect the new checks to pass as things stand, since they follow from the documented sizes, formats and limits. If one fails, the two readers or their documentation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * 16-byte header followed by the raw image bytes, and reading accepts it only when the size,
  * format and data length agree. The tests build files byte by byte or through Write, then look at
  * both the returned status and the bytes left on disk, because neither a refused read nor a failed
- * write may change an existing file.
+ * write may change an existing file. The byte cases also go through Parse, which takes a whole
+ * file from memory and has to agree with Read on the status and on the image.
  */
 #include "slots/ThumbnailFile.h"
 
@@ -51,6 +52,14 @@
         for (size_t i = 0; i < dataBytes; ++i)
             file.push_back(static_cast<uint8_t>(i * 7));
         return file;
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectSameImage(const ThumbnailFile::Image& actual, const ThumbnailFile::Image& expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Format, expected.Format);
+        EXPECT_EQ(actual.Data, expected.Data);
     }
 };
 } // namespace
@@ -75,6 +84,9 @@
     EXPECT_EQ(image.Height, 512);
     EXPECT_EQ(image.Format, platform::TextureFormat::BC1);
     EXPECT_EQ(image.Data, blocks);
+    ThumbnailFile::Image parsed;
+    ASSERT_EQ(ThumbnailFile::Parse(file, parsed), ReadStatus::Ok);
+    ExpectSameImage(parsed, image);
     auto texture = ThumbnailFile::ToTexture(image, nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(ThumbnailFile::ToTexture(image, texture), texture) << "same size and format: reused";
@@ -104,6 +116,14 @@
         {"unknown format", File(4, 4, 7, 48), ReadStatus::Refused, 0},
         {"negative width", File(-4, 4, 3, 0), ReadStatus::Refused, 0},
         {"huge size, little data", File(16384, 16384, 4, 64), ReadStatus::Refused, 0},
+        {"negative height", File(4, -4, 3, 0), ReadStatus::Refused, 0},
+        // 4 x 2 takes 32 bytes in RGBA32; 24 are what RGB24 would need.
+        {"RGBA32 with data for RGB24", File(4, 2, 4, 24), ReadStatus::Refused, 0},
+        {"RGBA32 exact", File(4, 2, 4, 32), ReadStatus::Ok, 32},
+        // The data length is right in all three, so only a side above 16384 can cause a refusal.
+        {"widest side allowed", File(16384, 1, 3, 49152), ReadStatus::Ok, 49152},
+        {"one pixel too wide", File(16385, 1, 3, 49155), ReadStatus::Refused, 0},
+        {"one pixel too high", File(1, 16385, 3, 49155), ReadStatus::Refused, 0},
     };
     for (const Case& c : cases)
     {
@@ -117,8 +137,57 @@
             EXPECT_EQ(image.Data.size(), c.DataBytes);
         else
             EXPECT_EQ(image.Width, 99);
+        // The same bytes from memory get the same answer.
+        ThumbnailFile::Image parsed;
+        EXPECT_EQ(ThumbnailFile::Parse(c.Bytes, parsed), c.Expected);
+        if (c.Expected == ReadStatus::Ok)
+        {
+            // The data are everything after the header, not just the right number of bytes.
+            EXPECT_EQ(image.Data, std::vector<uint8_t>(c.Bytes.begin() + 16, c.Bytes.end()));
+            ExpectSameImage(parsed, image);
+        }
         // Refusing must not delete or rewrite the file.
         EXPECT_EQ(Slurp(path), c.Bytes);
+    }
+}
+
+TEST_F(ThumbnailFileTest, ParseTakesOnlyTheLengthTheHeaderCallsFor)
+{
+    // 5 x 6 in BC1 is 2 x 2 blocks of 8 bytes, after the 16 bytes of the header.
+    const std::vector<uint8_t> file = File(5, 6, 10, 32);
+    ASSERT_EQ(file.size(), 48u);
+    ThumbnailFile::Image image;
+    for (size_t length = 0; length < file.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        EXPECT_EQ(ThumbnailFile::Parse(cut, image), ReadStatus::Refused);
+    }
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(ThumbnailFile::Parse(longer, image), ReadStatus::Refused);
+
+    ASSERT_EQ(ThumbnailFile::Parse(file, image), ReadStatus::Ok);
+    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 6);
+    EXPECT_EQ(image.Format, platform::TextureFormat::BC1);
+    EXPECT_EQ(image.Data.size(), 32u);
+}
+
+TEST_F(ThumbnailFileTest, AReusedImageHoldsOnlyTheLastThumbnail)
+{
+    const fs::path path = m_Dir / "THUMB_1_1";
+    ThumbnailFile::Image loaded;
+    ThumbnailFile::Image parsed;
+    // Each file is smaller than the one before, so bytes left over from that one would show.
+    for (const std::vector<uint8_t>& bytes : {File(8, 8, 3, 192), File(5, 6, 10, 32), File(0, 0, 3, 0)})
+    {
+        SCOPED_TRACE(bytes.size());
+        Put(path, bytes);
+        ASSERT_EQ(ThumbnailFile::Read(path, loaded), ReadStatus::Ok);
+        EXPECT_EQ(loaded.Data, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+        ASSERT_EQ(ThumbnailFile::Parse(bytes, parsed), ReadStatus::Ok);
+        ExpectSameImage(parsed, loaded);
     }
 }
 
